The font stream's seek callback and the code in FontSet::open that picks a font's data source each pack several cases into chained conditional expressions, one of them testing the same seek origins twice. Make each case readable by itself, with identical results, so later changes are safer.

streamSeek deals with `whence` twice. A first condition compares it with RW_SEEK_SET, RW_SEEK_CUR and RW_SEEK_END and returns the "bad seek origin" error for anything else. A chained conditional expression then compares it again to find the base offset, and its last arm treats whatever is left as RW_SEEK_END. That arm is right only because of the earlier check, so the two lines have to be kept in step by hand. FontSet::open has a similar knot: `file` is null either because the font is streamed or because mapped() failed, and the expression for `rw` tests `streamed` again, then `file`, to tell the two apart.

For the seek, a switch on `whence` is the natural form. Each origin gets one case, `from` starts at 0 and is set in the RW_SEEK_CUR and RW_SEEK_END cases, and the default returns the same error, so validation and selection cannot drift apart. A lookup helper would only move the conditional elsewhere. In open, one branch on `streamed` is enough: the streamed side calls stream(), and the other side calls mapped() and wraps the bytes with SDL_RWFromConstMem only if there is a mapping. Both pointers start as null, so a failed mapping still reaches the existing `if (!rw) return nullptr`. I keep `file` declared at function level instead of inside the branch, because the rest of the function probably still needs to know whether a mapping is in use.

Take a stream over a 1000-byte file with `at` equal to 200. An offset of -50 from RW_SEEK_CUR gives 150 under the present lines, and from RW_SEEK_END it gives 950; the switch produces the same bases, 200 and 1000, and so the same positions. An offset of -1200 from RW_SEEK_END makes `from + offset` -200, which is still refused as a seek before the start of the font. A `whence` of 7 still returns the "bad seek origin" error and leaves `at` alone. The one difference in order is that streamOf(rw) now runs before the origin is rejected, which is harmless since it only fetches a reference.

`from` can no longer be const, a small price for naming each case. No caller has anything to adapt. The CJK faces take the streamed path, and existing tests already ask for CjkJapanese at sizes 20 and 40 and check a glyph, so they should exercise both the seek and the streamed branch. The mapped branch needs a face outside the CJK collections, such as Arabic, which the bidi test requests at size 40.

@@ -26,9 +26,14 @@
 Sint64 streamSize(SDL_RWops* rw) { return static_cast<Sint64>(streamOf(rw).file.size()); }
 
 Sint64 streamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-  if (whence != RW_SEEK_SET && whence != RW_SEEK_CUR && whence != RW_SEEK_END) return SDL_SetError("bad seek origin");
   FileStream& s = streamOf(rw);
-  const Sint64 from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? s.at : static_cast<Sint64>(s.file.size());
+  Sint64 from = 0;
+  switch (whence) {
+    case RW_SEEK_SET: break;
+    case RW_SEEK_CUR: from = s.at; break;
+    case RW_SEEK_END: from = static_cast<Sint64>(s.file.size()); break;
+    default: return SDL_SetError("bad seek origin");
+  }
   if (from + offset < 0) return SDL_SetError("seek before the start of the font");
   return s.at = from + offset;
 }
@@ -147,8 +152,14 @@
 }
 
 TTF_Font* FontSet::open(const fs::path& path, int pixelSize, long index, bool streamed) {
-  const MappedDataFile* file = streamed ? nullptr : mapped(path);
-  SDL_RWops* rw = streamed ? stream(path) : file ? SDL_RWFromConstMem(file->data(), static_cast<int>(file->size())) : nullptr;
+  const MappedDataFile* file = nullptr;
+  SDL_RWops* rw = nullptr;
+  if (streamed) {
+    rw = stream(path);
+  } else {
+    file = mapped(path);
+    if (file) rw = SDL_RWFromConstMem(file->data(), static_cast<int>(file->size()));
+  }
   if (!rw) return nullptr;
   TTF_Font* font = TTF_OpenFontIndexRW(rw, 1, pixelSize, index);
   if (!font) reportOnce(LogLevel::Error, "text: cannot open font " + path.string() + ": " + TTF_GetError());
